When a result column is a decimal declared with more than 28 places, such as DECIMAL(38,30), the report source generator is told the declared number of places, although a report's decimal holds at most 28. The description should give such a column 28 places, so that the generated report never asks for more than its type can hold. Decimals of 28 places or fewer, and those without a fixed scale, should be described as they are today.

FromLayer turns the layer's shResultColumn into the DbResultColumn that the generator reads. It first copies c.decimals when that is positive and uses 0 otherwise. A later branch handles one special case: a decimal whose scale is negative, meaning that it has no fixed scale, gets 28. The comment above the function explains that 28 is as many places as a decimal holds. That limit is only applied when the scale is missing, though. A scale that is present but larger than 28 goes through the first assignment unchanged, and no branch corrects it.

Take a column with dataKind shDbKindDecimal and decimals 30. Under the present lines out.decimals becomes 30, the else-if does not match because 30 is not negative, and the generator receives 30 places for a type that holds 28. Under the new lines the same column gets 28. A column with decimals 2 gets 2 both before and after, and one with decimals -1 gets 28 both before and after.

I want one place that decides the number of places, so I put the rule into a small helper, Places, and name the limit kMaxDecimalPlaces. The smaller alternative is to widen the else-if condition to cover scales above 28 as well. That works, but it keeps the answer split between a first assignment and a correction several lines further down, and this split makes the upper bound easy to miss. Another option is to limit the value where the generator writes the column type. The limit is already stated here, however, and DescribeSelect, DescribeProcedure and CurrentColumns should all hand the generator a count it can use as it stands.

The other kinds must keep their present result. For anything that is not a decimal, Places still answers the positive count or 0, so an integer or text column is not affected. The present branch order also means that a column flagged longBinary never reaches the decimal case, even if its kind is shDbKindDecimal. I keep that by testing longBinary in the helper, so the binary text case changes neither its type, subtype and length nor its decimals. The sentence about decimals moves from the comment on FromLayer to the helper, where it now also covers the declared scale that is too large. Digits beyond the 28th place cannot be kept by the report's type in any case. How the fetch shortens them is probably the layer's decision and is not touched by this change.

A test should describe a select over a table with decimal columns of scale 2, 28, 29 and 30 and one without a scale, and expect 2, 28, 28, 28 and 28. The pair 28 and 29 pins down the boundary. I expect the layer to pass the declared scale on in decimals for such a table, which still has to be checked when the test is written. An integer column in the same select should still answer 0, to show that the limit concerns decimals alone.

@@ -14,10 +14,21 @@
     return p != nullptr ? std::u16string(p) : std::u16string();
 }
 
+// The most places a report's decimal holds.
+constexpr int32_t kMaxDecimalPlaces = 28;
+
+// The decimal places of a described column. A decimal without a fixed scale
+// keeps each value's own places (as many as a decimal holds), so that no
+// value passes through a double. One declared with more places than a
+// decimal holds gets the most it can hold.
+int32_t Places(const shResultColumn& c) {
+    if (c.dataKind != shDbKindDecimal || c.longBinary) return c.decimals > 0 ? c.decimals : 0;
+    if (c.decimals < 0 || c.decimals > kMaxDecimalPlaces) return kMaxDecimalPlaces;
+    return c.decimals;
+}
+
 // The generator's type code of a described column: the layer's data kind,
-// with long binary data as binary text (kind 14, subtype -4). A decimal
-// without a fixed scale keeps each value's own places (28 decimals: as many
-// as a decimal holds), so that no value passes through a double.
+// with long binary data as binary text (kind 14, subtype -4).
 DbResultColumn FromLayer(const shResultColumn& c) {
     DbResultColumn out;
     out.name = Text(c.name);
@@ -25,13 +36,11 @@
     out.table = Text(c.tableName);
     out.type = c.dataKind;
     out.length = c.dbLength;
-    out.decimals = c.decimals > 0 ? c.decimals : 0;
+    out.decimals = Places(c);
     if (c.dataKind == shDbKindBlob || c.longBinary) {
         out.type = 14;
         out.subtype = -4;
         out.length = 32767;
-    } else if (c.dataKind == shDbKindDecimal && c.decimals < 0) {
-        out.decimals = 28;
     }
     out.computed = c.computed != 0;
     out.identity = c.identity != 0;
